The code that builds the WAV header is hard to read and check. Bare numbers such as 4, 8, 18 and 32 stand in for the sample width, the size of a chunk header and the size of a chunk's contents, and the same 4 means different things in different lines. The remark about even chunk lengths sits in flush(), away from the size calculation it explains. Please make the header layout and the sample format readable from the source, and have the build confirm that the layout matches headerSize. The files written must stay byte for byte the same.

The writer produces one sample format, 32-bit float, but the source never says so in one place. The constructor passes a bare 32 to the base class, writeHeader() writes another 32 into the format chunk, and the byte width appears as a literal 4 in the data size, the bytes per second, the bytes per frame, the size limit in write() and the length of the stream write. These numbers all depend on one fact, yet nothing in the code ties them together.

The literal 4 is the most confusing of them, because it has more than one meaning. In dataBytes it is the number of bytes in a sample. In header.write ("WAVE", 4) it is the length of a piece of text, and in chunk ("fact", 4) it is the size of a chunk that holds one 32-bit frame count. Similarly, the 8 in the RIFF size is the id and size fields of a chunk, and the 18 is the length of the format chunk. A maintainer has to know the file format by heart to tell which numbers belong together.

The layout also has to agree with headerSize, which is 58 in the class declaration. The parts are four chunk headers of 8 bytes, the 4 bytes of "WAVE", 18 bytes of format and 4 bytes for the frame count. That gives 32 + 4 + 18 + 4 = 58, so the present value is right, but a reader has to collect the parts from several statements to find that out. Once the parts have names, a static_assert can do this sum at compile time, and a short comment above them can show the order of the chunks.

The padding is a second awkward point. The RIFF size adds dataBytes & 1, which suggests that the audio might have an odd length. However, dataBytes is a product with 4 as a factor, so that term is always zero. The sentence that explains this stands in flush(), above the call to writeHeader(), where no size is computed. I want to drop the term and put the explanation next to the RIFF size, so that flush() can instead say what its header call is for.

I use file-local constants in the existing anonymous namespace, because largestData already lives there and no other file needs them. Adding them to the class would change the header for no benefit. A packed struct for the whole WAV header is another possibility, but it would bring in questions of alignment and byte order, while the writeShort() and writeInt() calls already put the fields out one at a time in a clear order.

The names need some care. juce::AudioFormatWriter has a member called bitsPerSample, and inside the constructor and the member functions that member would hide a namespace constant of the same name. In the constructor's initialiser list this would be a real bug, because the base class would be given its own member before that member has a value. I therefore call the constants sampleBytes and sampleBits, and a comment gives the reason so that nobody renames them to the more obvious word later.

With sampleBytes in place, both writeHeader() and write() can compute frameBytes once as channels * sampleBytes. In the header, that one value serves the data size, the bytes per second and the bytes per frame. In write(), it serves the comparison with largestData and the number of bytes passed to the stream. The 64-bit cast stays in the comparison, so the sum still cannot wrap, and the stereo limit of 536870904 frames quoted in the comment there still holds.

Take 100 stereo frames at a rate of 48000. The present lines give 100 * 2 * 4 = 800 data bytes, a RIFF size of 58 - 8 + 800 + 0 = 850, 48000 * 2 * 4 = 384000 bytes per second and 8 bytes per frame. With the constants, frameBytes is 2 * 4 = 8, and the same four fields come out as 850 for the RIFF size, 800 for the data, 384000 and 8. The format tag is still 3 and the sample width field is still 32.

The smallest interesting case is a single mono frame. It makes 4 data bytes, the padding term is 4 & 1 = 0, and the RIFF size is 54 both with and without that term. Before any frame is written, dataBytes is 0 and the RIFF size is 50 either way. Since every possible data size is a multiple of 4, no input exists for which removing the term changes the header.

A test for this should pin down bytes and not names. It can write a known number of frames to a memory stream in mono and in stereo, flush the writer, and compare the RIFF size, the format fields and the frame count with the values above. The static_assert covers a different mistake: if someone changes the size of one part without changing headerSize, the build fails. It only checks the declared sizes, though, so a test that reads the actual header bytes is still worth having.

@@ -11,12 +11,32 @@
 
 namespace
 {
-// A RIFF file counts its bytes in 32 bits.
+// The one sample format that this writer produces: 32-bit IEEE float. The width is not called
+// bitsPerSample because the base class has a member of that name, which would hide it.
+constexpr int sampleBytes = 4;
+constexpr int sampleBits = sampleBytes * 8;
+constexpr short floatFormatTag = 3; // WAVE_FORMAT_IEEE_FLOAT
+
+// The layout of the header. Each chunk starts with a four-character id and a 32-bit size:
+//
+//     "RIFF" size, then the form type "WAVE"
+//     "fmt " size, then the format with an empty extension
+//     "fact" size, then the number of frames
+//     "data" size, after which the audio begins
+constexpr int chunkHeaderBytes = 8;
+constexpr int formTypeBytes = 4;
+constexpr int formatBytes = 18;
+constexpr int factBytes = 4;
+static_assert (4 * chunkHeaderBytes + formTypeBytes + formatBytes + factBytes
+                   == FloatWavWriter::headerSize,
+               "the parts of the header must add up to headerSize");
+
+// A RIFF file counts its bytes in 32 bits, so the header and the audio must fit in them together.
 constexpr juce::uint64 largestData = 0xffffffffu - FloatWavWriter::headerSize;
 } // namespace
 
 FloatWavWriter::FloatWavWriter (juce::OutputStream* stream, double rate, int channels)
-    : juce::AudioFormatWriter (stream, "WAV file", rate, (unsigned int)channels, 32)
+    : juce::AudioFormatWriter (stream, "WAV file", rate, (unsigned int)channels, (unsigned int)sampleBits)
 {
     // Makes the base class pass float samples through write()'s int pointers unconverted.
     usesFloatingPointData = true;
@@ -33,7 +53,8 @@
 bool FloatWavWriter::writeHeader()
 {
     const int channels = (int)numChannels;
-    const juce::uint64 dataBytes = framesWritten * (juce::uint64)channels * 4;
+    const int frameBytes = channels * sampleBytes;
+    const juce::uint64 dataBytes = framesWritten * (juce::uint64)frameBytes;
     const auto position = output->getPosition();
 
     if (!output->setPosition (0))
@@ -47,20 +68,21 @@
     };
 
     // The RIFF size leaves out its own id and size fields: 100 stereo frames are 800 data bytes,
-    // giving 58 - 8 + 800 = 850.
-    chunk ("RIFF", (juce::uint32) (headerSize - 8 + dataBytes + (dataBytes & 1)));
-    header.write ("WAVE", 4);
+    // giving 58 - 8 + 800 = 850. A data chunk of odd length would need a padding byte, which would
+    // count here too, but whole float frames always make an even number of bytes.
+    chunk ("RIFF", (juce::uint32) (headerSize - chunkHeaderBytes + dataBytes));
+    header.write ("WAVE", formTypeBytes);
 
-    chunk ("fmt ", 18);
-    header.writeShort (3); // WAVE_FORMAT_IEEE_FLOAT
+    chunk ("fmt ", formatBytes);
+    header.writeShort (floatFormatTag);
     header.writeShort ((short)channels);
     header.writeInt ((int)juce::roundToInt (sampleRate));
-    header.writeInt ((int)juce::roundToInt (sampleRate) * channels * 4); // bytes per second
-    header.writeShort ((short)(channels * 4));                           // bytes per frame
-    header.writeShort (32);
+    header.writeInt ((int)juce::roundToInt (sampleRate) * frameBytes); // bytes per second
+    header.writeShort ((short)frameBytes);
+    header.writeShort ((short)sampleBits);
     header.writeShort (0); // no further extension
 
-    chunk ("fact", 4);
+    chunk ("fact", factBytes);
     // Counts frames, not single samples: 100 for 100 stereo frames.
     header.writeInt ((int)(juce::uint32)framesWritten);
 
@@ -80,8 +102,9 @@
         return !failed;
 
     const int channels = (int)numChannels;
+    const int frameBytes = channels * sampleBytes;
     // The sum is done in 64 bits so it cannot wrap; stereo takes at most 536870904 frames.
-    if ((framesWritten + (juce::uint64)numSamples) * (juce::uint64)channels * 4 > largestData)
+    if ((framesWritten + (juce::uint64)numSamples) * (juce::uint64)frameBytes > largestData)
         return false; // larger than a WAV file can be
 
     if (numSamples > interleavedCapacity)
@@ -106,7 +129,7 @@
         }
     }
 
-    if (!output->write (interleaved.getData(), (size_t)numSamples * (size_t)channels * 4))
+    if (!output->write (interleaved.getData(), (size_t)numSamples * (size_t)frameBytes))
     {
         failed = true;
         return false;
@@ -121,7 +144,7 @@
     if (output == nullptr)
         return false;
 
-    // A RIFF chunk ends on an even byte; float frames always do.
+    // Brings the lengths in the header up to date with the frames written so far.
     if (!writeHeader())
         failed = true;
     output->flush();
